A datum record whose dx, dy or dz is infinite or NaN is accepted today without complaint when its ellipsoid is sound. Shifting a point from or to that datum then reports success while writing coordinates that are not numbers, and these spread into whatever uses the point. Loading a file with such a record should fail, with an error naming the datum's number and the file. A shift whose computed longitude or latitude is not finite should also fail with an error and leave the point untouched. An ellipsoid error should keep precedence over the new one.

The weak spot in loading is what happens after `d->Calcula()`. The only failure caught there is the text that `Calcula` throws. If nothing is thrown, `ok` stays true, the `if (!ok)` branch is skipped, and nothing in between looks at `dx`, `dy` or `dz`. The three values come from raw bytes in a file, and eight bytes can encode an infinity or a NaN as easily as 98.0. One damaged field is therefore enough to give a datum that looks usable and is not.

The damage appears at the end of `Transforma_Grados_Datum`. The eastward term is `(dY * cos_l - dX * sen_l) / (rn * cos_fi)`, and its result goes straight into `point.x`, followed by `return true`. For a point at longitude 0 on the equator, a `dY` of 98 m gives about 1.54e-5 rad, so `point.x` moves from 0 to roughly 0.00088 degrees. With a NaN `dY`, `dlambda` is NaN, `point.x` becomes NaN, and the function still returns true. With an infinite `dY`, `point.x` becomes infinite, again with a return of true. The caller has lost its original coordinates and has no sign that anything went wrong.

I want the record refused at load, because there the datum number and the file name are both known and the message can help whoever has to repair the file. I put the test after the `try` block and guard it with `ok`. A record that has both a bad ellipsoid and a bad shift then still reports the text thrown by `Calcula`, as it does now, and a record with just a bad shift gets the new message. For record 3 with a NaN `dy` in `datumsb.dat`, `error` becomes "Non-finite shift in datum 3 in datumsb.dat". The record then goes through the existing `if (!ok)` branch, which deletes it.

I considered having `Calcula` throw for a bad shift as well. It is the step that derives the ellipsoid constants, though, and its text speaks of a square root, so a shift error would be misleading there. It also knows neither the record's number nor the file. A small predicate beside the other reading helpers, `Desplazamiento_Finito`, keeps the loop readable and leaves `Calcula` alone.

The load check does not cover everything. A datum can be built in code, and the conics test already calls `Calcula` on one directly, so such an object may never pass through `Lee_Fichero`. Two finite but enormous shifts of opposite sign can also overflow when they are subtracted. For these cases I test the result of the shift itself: I compute latitude and longitude into locals, and write them to `point` only when both are finite. Otherwise `error` is set to "Transforma_Grados_Datum: non-finite result", the function returns false, and the point keeps the values it came in with.

Testing the result also avoids a list of conditions on each input. A NaN in any term that enters `dlambda` reaches `lon`, and the same holds for `dfi` and `lat`. A finite result is calculated with the same expressions as before, so ordinary shifts give the same numbers. The UTM conversion already returns false when `Transforma_Grados_Datum` does, so this failure has a path to follow there. Other callers probably cope as well, since the function already returns a `bool`.

I do not set an upper limit on the size of a finite shift. Any figure I chose would be arbitrary, and a user file with an unusual local datum could stop loading because of it. The consequence I do accept is that a file with a non-finite shift now stops at that record, just as it does at a bad ellipsoid, so the records after it are not read.

Tests should load a file whose record has a NaN `dy`, and another with an infinite `dz`, and expect false plus the number and file name in `error`. A record with both a bad ellipsoid and a NaN shift should still give the square root text. A datum placed in the table by hand with a NaN `dy` should make the shift return false with `point.x` and `point.y` unchanged. An ordinary shift should give the same coordinates as today.

@@ -1,7 +1,9 @@
 /*
  * Loads a table of datums from a system file and an optional user file, finds them by name or
  * code, and shifts points between two of them. Lee_Fichero reads a record, derives its ellipsoid
- * constants with Calcula and then appends it, so its place in the table becomes its datum number.
+ * constants with Calcula, refuses a shift that is not finite and then appends it, so its place in
+ * the table becomes its datum number. A shift of a point that gives no finite coordinates fails and
+ * leaves the point as it was.
  * Negative numbers go through Resuelve, which reads the current datum from Config and may reset
  * it. The table must be loaded before a shift between two different datums can succeed.
  */
@@ -66,6 +68,13 @@
     if (!f.LeeBytes(buf.data(), static_cast<int32_t>(n + 1))) return false;
     s.strncpy(buf.data(), static_cast<int>(n));
     return true;
+}
+
+// True when the three shifts of a record, in metres, are finite. Lee_Double takes any eight bytes,
+// and those of an infinity or a NaN read as well as any others.
+bool Desplazamiento_Finito(const TDatum& d)
+{
+    return std::isfinite(d.dx) && std::isfinite(d.dy) && std::isfinite(d.dz);
 }
 
 }  // namespace
@@ -187,6 +196,14 @@
                 error = mensaje;
                 ok = false;
             }
+            // Calcula looks at the ellipsoid alone. A shift that is not finite would get past it
+            // and spoil the points moved from or to this datum. Tested second, so that a record
+            // with both faults still reports its ellipsoid.
+            if (ok && !Desplazamiento_Finito(*d)) {
+                error = "Non-finite shift in datum ";
+                error << static_cast<int>(i) << " in " << nombre.nom_fitx_ext();
+                ok = false;
+            }
         }
         if (!ok) {
             delete d;
@@ -314,7 +331,16 @@
     // The eastward shift over the radius of the parallel: on longitude 0 at the equator, a dY of
     // 98 m over 6,378,137 m is 1.54e-5 rad, about 0.00088 degrees.
     const double dlambda = (dY * cos_l - dX * sen_l) / (rn * cos_fi);
-    point.y = (fi + dfi) * kRadAGrad;
-    point.x = (lambda + dlambda) * kRadAGrad;
-    return true;
-}
+    const double lat = (fi + dfi) * kRadAGrad;
+    const double lon = (lambda + dlambda) * kRadAGrad;
+    // Lee_Fichero refuses a record with a shift that is not finite, but a datum can also be built in
+    // code, and finite shifts of opposite sign can overflow when subtracted. The result is tested
+    // before the point is written, so a failure leaves the point as it was.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        error = "Transforma_Grados_Datum: non-finite result";
+        return false;
+    }
+    point.y = lat;
+    point.x = lon;
+    return true;
+}
